When a check on the texts the archive move shows to the operator fails, the test output should let a maintainer read what was shown and what was expected. Today those comparisons give the raw lists to the test framework without any readable text. Two checks are also too weak. The refusal given when `RootDir` points elsewhere is only counted, so any single message would pass. The confirmed move also never checks that its question was asked again. Make the mismatches legible and pin both texts, so that a changed or missing message is noticed and understood at once.

The tests compare the logged prompts with `EXPECT_EQ(ui->prompts(), QStringList {...})`. That is the right comparison, because it fixes the wording, the number and the order of the messages. The weakness is in what a failure prints. Both operands are lists of `QString`, and googletest has no printer of its own for that type. It probably falls back to treating each string as a container and dumping its characters as bytes. I still have to check that no shared test header supplies a printer, but these assertions add no text of their own.

For checks whose whole subject is wording, that matters. If someone changes one word in the refusal for `Articoli`, the maintainer has to see the old and the new sentence side by side. Otherwise the failure only says that something differs, and the next step is to add temporary output and run the test again.

Two places are weaker than their neighbours. After `RootDir` is moved elsewhere and `BackupDir` is set to `m_root`, the test only requires `ui->prompts().size()` to be 1. In the confirmation test, the answer "Yes" is queued and the move must succeed, but nothing checks that a question consumed that answer, although the comment there says that the question is asked again.

The first gap is easy to show with a value. Suppose the move with `BackupDir` equal to `m_root` is refused with "L'indirizzario di backup non è impostato.". The move returns false and there is one prompt, so the present check passes although the operator reads the wrong reason. With the full text pinned, the check fails and lists that sentence under "shown:" and the working-folder refusal containing `m_root` under "expected:".

The second gap works the same way. If the move with the third argument false skipped its question the second time, it would still return true and empty `Vendite`, and the present lines would pass. Counting `question` in the log gives 1 in that case, where 2 is required: one from the "No" round and one from the "Yes" round. I also check `hasAnswers()`, which must be false once "Yes" has been taken. Together the two checks show that the question appeared again with the same text and that the queued answer was consumed.

For legibility I prefer a fixture member, `promptsAre`, that returns an `AssertionResult`. Appending a joined string to each `EXPECT_EQ` would also work, but it would repeat the formatting at each call and show only the actual side, while the raw lists would still be printed above it. A void helper containing the assertion would report a line inside the helper, not the line of the test. With `EXPECT_TRUE(promptsAre(...))` the failure keeps the caller's line and carries both texts. The comparison inside is still plain list equality, so nothing is loosened.

The formatting needs care with line breaks. The program's questions probably separate their parts with a bare carriage return, and a terminal that receives one goes back to the start of the line and overwrites what it has just printed. `asLines` therefore writes each one as a visible `\r` and puts every prompt on its own indented line. An empty list is printed as "(no prompt)", since a missing message is as likely a failure as a wrong one, and a blank after "shown:" would be easy to misread.

The working-folder refusal is now needed twice, once in the loop over the spellings and once after `RootDir` has moved. I put its wording in `workingFolderRefusal`, which takes the folder as typed. The loop still expects exactly the text it expects now, with `c.backup` echoed between the angle brackets, and the later check expects the same sentence with `m_root`. That follows from the `BackupFolderAllowed` declaration, which describes a single check with a refusal text when the backup folder is the working one.

In the confirmed round I count `question` and do not require the whole log to be two questions. That call passes true for `showProgress`, and I would have to check whether the progress display writes status lines to the same log. The count pins what the test is about without depending on that. If it fails, the message still lists the complete log through `asLines`.

No expected wording changes in the checks that already compare full texts: the blank folder, the refused table, the empty selection and the declined question keep their exact sentences. Only the way a mismatch is reported differs there. The two sharpened checks should hold with the program as it stands, since they state what the comments beside them already claim. Nothing outside the fixture and these tests has to change.

@@ -96,6 +96,30 @@
     double stock() { return shop.scalar("SELECT ValoreScorta FROM Articoli").toDouble(); }
     double voucherUsed() { return shop.scalar("SELECT ImportoUtilizzato FROM BuoniClienti").toDouble(); }
 
+    // The refusal of a backup folder that is the working one; it echoes the folder as typed.
+    static QString workingFolderRefusal(const QString& folder)
+    {
+        return "L'indirizzario di backup <" + folder + "> non puo' corrispondere a quello dell'archivio di lavoro";
+    }
+    // Prompts for a failure message: each on a line of its own, with its carriage returns written
+    // out, since a terminal would overwrite the line at each of them.
+    static std::string asLines(const QStringList& prompts)
+    {
+        if (prompts.isEmpty()) return "\n  (no prompt)";
+        std::string lines;
+        for (const QString& prompt : prompts)
+            lines += "\n  " + QString(prompt).replace("\r", "\\r").toStdString();
+        return lines;
+    }
+    // Whether the operator was shown exactly these prompts, in this order; a mismatch gives both
+    // sides as readable text.
+    ::testing::AssertionResult promptsAre(const QStringList& expected) const
+    {
+        const QStringList actual = ui->prompts();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown:" << asLines(actual) << "\nexpected:" << asLines(expected);
+    }
+
     testenv::HeadlessGuard headless;
     std::shared_ptr<ScriptedUiServices> ui = headless.ui;
     QString m_root = testenv::newDir("lavoro");
@@ -186,9 +210,7 @@
         // Without the skip flag the only prompt seen is the refusal, so the check runs before the
         // confirmation question.
         EXPECT_FALSE(MoveToArchive(nullptr, sale.get(), false, false));
-        EXPECT_EQ(ui->prompts(),
-                  QStringList {"L'indirizzario di backup <" + c.backup
-                               + "> non puo' corrispondere a quello dell'archivio di lavoro"});
+        EXPECT_TRUE(promptsAre({workingFolderRefusal(c.backup)}));
         // No archive engine is opened and the sale keeps its two lines.
         EXPECT_FALSE(g_objBackupDBEngine);
         EXPECT_EQ(workingCount("Vendite"), 1);
@@ -205,7 +227,7 @@
     settings().BackupDir = "  ";
     ui->clearLog();
     EXPECT_FALSE(MoveToArchive(nullptr, sale.get(), true, false));
-    EXPECT_EQ(ui->prompts(), QStringList {QString::fromUtf8("L'indirizzario di backup non è impostato.")});
+    EXPECT_TRUE(promptsAre({QString::fromUtf8("L'indirizzario di backup non è impostato.")}));
 
     // The file the sale lives in is the working one, whatever RootDir says.
     settings().RootDir = testenv::newDir("altrove");
@@ -214,7 +236,8 @@
     settings().BackupDir = m_root;
     ui->clearLog();
     EXPECT_FALSE(MoveToArchive(nullptr, sale.get(), true, false));
-    EXPECT_EQ(ui->prompts().size(), 1);
+    // The operator reads the same refusal as above, naming the backup folder and not RootDir.
+    EXPECT_TRUE(promptsAre({workingFolderRefusal(m_root)}));
     EXPECT_EQ(workingCount("Vendite"), 1);
 }
 
@@ -230,8 +253,7 @@
     EXPECT_FALSE(MoveToArchive(nullptr, article.get(), true, false));
     auto none = shop.select("Vendite", "OID = 0");
     EXPECT_FALSE(MoveToArchive(nullptr, none.get(), true, false));
-    EXPECT_EQ(ui->prompts(),
-              (QStringList {QString::fromUtf8("L'elemento <Articoli> non può essere spostato."),
+    EXPECT_TRUE(promptsAre({QString::fromUtf8("L'elemento <Articoli> non può essere spostato."),
                             "Nessun elemento da spostare."}));
     EXPECT_EQ(workingCount("Articoli"), 1);
     // Neither refusal created the archive file.
@@ -247,7 +269,7 @@
     // file is made.
     ui->addAnswer("No");
     EXPECT_FALSE(MoveToArchive(nullptr, sale.get(), false, false));
-    EXPECT_EQ(ui->prompts(), QStringList {question});
+    EXPECT_TRUE(promptsAre({question}));
     EXPECT_EQ(workingCount("Vendite"), 1);
     EXPECT_FALSE(QFileInfo::exists(backupFile()));
 
@@ -255,6 +277,9 @@
     // With the third argument false the question is asked again, and "Yes" lets the move go
     // through.
     EXPECT_TRUE(MoveToArchive(nullptr, sale.get(), false, true));
+    // Once for the "No" and once for the "Yes", in the same words; the "Yes" was taken by it.
+    EXPECT_EQ(ui->prompts().count(question), 2) << "shown:" << asLines(ui->prompts());
+    EXPECT_FALSE(ui->hasAnswers()) << "the question took the answer";
     EXPECT_EQ(workingCount("Vendite"), 0);
 }
 
